When several trusted keys are unusable, LoadTrust stops at the first one, so whoever sets up a station has to fix one file, start again and meet the next. A single load should check the station's folder and every key file, then report what is wrong in one message. It should spell out at most five problems, count the rest and mention a repeated problem once. A lone problem must keep today's wording, and any problem must still fail the load. A failed load should leave the caller's trust list as it was.

LoadTrust builds a list of files from keyFiles and the *.pem files in stationFolder, then reads and parses them in order. Each failure is an immediate return of a TrustLoad with ok set to false and one sentence. That sentence is accurate, but it describes only the first obstacle. Nothing after it has been looked at, so the caller cannot know whether one file is wrong or ten.

This matters because trusted keys are normally set up in one go. Somebody copies several PEM files into a folder, and a mistake such as exporting the wrong half of each key pair tends to affect all of them. With the present code, every start of the tool reveals one more bad file. The information is cheap to gather, since each file is read under the cap kMaxKeyFileBytes and parsed independently of the others.

Two inputs show the difference. Suppose keyFiles holds a.pem, which does not exist, and b.pem, which contains no public key block, and stationFolder is empty. Today the message is the sentence for a.pem alone, "Cannot read the trusted key a.pem: " followed by the system's reason, and b.pem is never opened. With the new lines the message starts with "2 problems with the trusted keys:", gives that same sentence as (1), and then gives "The trusted key b.pem holds no PEM public key" as (2).

When there is exactly one problem, I want the text to be the one produced now, character for character. A heading such as "1 problems" would read badly, and existing checks or scripts may compare the sentence. So the message for a single problem is simply that problem. The numbered form appears only from two problems upwards, where today's text leaves something out anyway.

The rule that a bad file fails the load has to stay. The declaration of LoadTrust says that a file without a P-256 public key is refused, never skipped, and I keep to that. Going on to the next file serves only to collect more sentences. Once the loop is over, any recorded problem still gives ok as false, however many other files were good.

Going on does raise a question about the trust argument. Today a key is appended to trust as soon as it parses, so a failure at the third file leaves the first two keys behind. If I only replaced the returns with a continue, good keys after the bad file would be appended as well, and a failed load would leave even more behind. I therefore collect into a local TrustList and append it to trust only when no problem was recorded.

Appending, rather than assigning, is deliberate. The present code pushes onto whatever trust already holds, so a caller that loads twice into the same list gets both sets. Inserting the local keys and files at the end of the caller's vectors keeps that behaviour. It also keeps the pairing in which files[i] names the source of keys[i], because both local vectors grow in the same step.

The unreadable folder deserves the same treatment as an unreadable file. At present it returns before any file passed in keyFiles is opened, so a wrong folder permission hides a wrong key file. In the new code it becomes the first recorded problem and the files given by name are still checked. The contents of inFolder are used only when the folder result is something other than kUnreadable, as now, so a partial list never enters the loop.

Order is worth keeping too. The folder is examined before the loop, and the files follow in the order of the list, with keyFiles first. Whatever sentence the present code would return is therefore always the first one in the new message. Somebody who reads only the beginning learns at least what they learn today.

A longer message brings its own difficulty, because a folder could be full of unsuitable PEM files. The station's user interface also calls LoadTrust, and a message of a hundred sentences is of no use there. I limit the spelled-out problems to five through kMaxProblemsShown and state the remainder as a number. With seven bad files, the heading says 7, five sentences follow, and the text ends in "; and 2 more". With exactly five, all are shown and no remainder is mentioned.

The same path can occur twice, for example when an option names a file that also lies in the station's folder. Reading it twice is harmless, but reporting it twice would inflate the count. Every sentence includes the path, so two equal sentences describe the same problem, and Add ignores the second one. This compares text only: two different spellings of one path still count as two, which I accept because resolving paths is not the job of this function.

I considered returning the problems as a vector, so that each front end could lay them out itself. That would mean changing TrustLoad in the header and then both the command-line and station callers, while message already carries text meant for a person. Joining everything into one string on our side keeps the interface as it is. I use semicolons and numbers rather than line breaks, because a caller probably puts the message on a single line.

For structure, I move the reading and parsing of one file into ReadTrustedKey, which returns its sentence or an empty string, and I put the counting and joining into a small class, TrustProblems. The loop in LoadTrust then has one decision per file: record the problem or keep the key. The switch over KeyRead keeps a case for each value. The only new include is <algorithm>, for std::find and std::min, and the summary at the top of the file needs a few words about the combined message.

Tests should pin down the unchanged sentence for one bad file and the two-problem message with its numbering. They should also cover an unreadable folder together with a bad named file, if the test system can produce such a folder. Five and seven bad files check both sides of the limit, and a bad file passed twice should give the plain single sentence. Finally, a good key on either side of a bad one should leave a list that already held a key exactly as it was, while a load without problems should append to it.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a station may run a job before any board is reached. LoadTrust gathers the
- * trusted public keys. OpenJob reads, parses and hashes the job file, checks its signature against
+ * trusted public keys, or gathers what is wrong with them into one message. OpenJob reads, parses
+ * and hashes the job file, checks its signature against
  * those keys and tests its expiry date. CheckJobFirmware then compares the firmware's SHA-256 with
  * the one the job names. Each failed check returns a JobRefusal kind and a message through
  * Refused, while SignJob turns SignMessage's status into words.
  */
 #include "job/job_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,10 @@
 #include "run/sha256.h"
 
 namespace {
+
+// A message about the trusted keys spells out at most this many problems and counts the rest, so
+// that a folder full of wrong files still gives a message a person can read.
+constexpr std::size_t kMaxProblemsShown = 5;
 
 // Hashes the exact bytes that were read, the same bytes that are parsed and checked against the
 // signature.
@@ -41,12 +47,54 @@
   return text;
 }
 
+// What is wrong with the trusted keys, collected over a whole load in the order it was met.
+class TrustProblems {
+ public:
+  // Every problem names its file or folder, so equal texts are the same problem met twice (a file
+  // both passed in and found in the folder) and count once.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  bool None() const { return problems_.empty(); }
+
+  // For at least one problem. A single one is the whole message; several are counted, then
+  // numbered, all on one line.
+  std::string Message() const {
+    if (problems_.size() == 1) return problems_.front();
+    const std::size_t shown = std::min(problems_.size(), kMaxProblemsShown);
+    std::string message = std::to_string(problems_.size()) + " problems with the trusted keys:";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += ";";
+      message += " (" + std::to_string(i + 1) + ") " + problems_[i];
+    }
+    if (shown < problems_.size()) message += "; and " + std::to_string(problems_.size() - shown) + " more";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // Takes the OpenedJob by value, so a refusal still carries the path and whatever was parsed before
 // the check failed.
 OpenedJob Refused(OpenedJob opened, JobRefusal refusal, std::string message) {
   opened.refusal = refusal;
   opened.message = std::move(message);
   return opened;
+}
+
+// Reads one trusted key file into key. Returns what is wrong with it, as a sentence that names the
+// file, or an empty string when the key can be used.
+std::string ReadTrustedKey(const std::string& file, PublicKey& key) {
+  const FileBytes text = ReadRegularFile(file, key_const::kMaxKeyFileBytes);
+  if (text.status != FileReadStatus::kRead) return "Cannot read the trusted key " + file + ": " + text.reason;
+  switch (ParsePublicKeyPem(text.bytes, key)) {
+    case KeyRead::kOk: break;
+    case KeyRead::kNoPublicKey: return "The trusted key " + file + " holds no PEM public key";
+    case KeyRead::kNotP256: return "The trusted key " + file + " is not a P-256 public key";
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,32 +117,38 @@
 }
 
 TrustLoad LoadTrust(const std::vector<std::string>& keyFiles, const std::string& stationFolder, TrustList& trust) {
-  // The files passed in come first, then every *.pem file listed in the folder. Any other folder
-  // result than kUnreadable goes on with the list as returned.
+  TrustProblems problems;
+  // The files passed in come first, then every *.pem file listed in the folder. An unreadable
+  // folder is a problem of its own, and the files passed in are still checked. Any other folder
+  // result goes on with the list as returned.
   std::vector<std::string> files = keyFiles;
   if (!stationFolder.empty()) {
     std::vector<std::string> inFolder;
     std::string reason;
     if (FilesEndingIn(stationFolder, ".pem", inFolder, reason) == FolderList::kUnreadable) {
-      return {false, "Cannot read the folder of trusted keys " + stationFolder + ": " + reason};
-    }
-    files.insert(files.end(), inFolder.begin(), inFolder.end());
-  }
+      problems.Add("Cannot read the folder of trusted keys " + stationFolder + ": " + reason);
+    } else {
+      files.insert(files.end(), inFolder.begin(), inFolder.end());
+    }
+  }
+  // One unusable file fails the whole load, but the files after it are still read, so that the
+  // message covers them too.
+  TrustList loaded;
   for (const std::string& file : files) {
-    const FileBytes text = ReadRegularFile(file, key_const::kMaxKeyFileBytes);
-    // One unreadable or unusable file ends the whole load, but keys appended for earlier files
-    // stay in trust.
-    if (text.status != FileReadStatus::kRead) return {false, "Cannot read the trusted key " + file + ": " + text.reason};
     PublicKey key;
-    switch (ParsePublicKeyPem(text.bytes, key)) {
-      case KeyRead::kOk: break;
-      case KeyRead::kNoPublicKey: return {false, "The trusted key " + file + " holds no PEM public key"};
-      case KeyRead::kNotP256: return {false, "The trusted key " + file + " is not a P-256 public key"};
+    const std::string problem = ReadTrustedKey(file, key);
+    if (!problem.empty()) {
+      problems.Add(problem);
+      continue;
     }
     // keys and files grow together, so files[i] names the source of keys[i].
-    trust.keys.push_back(key);
-    trust.files.push_back(file);
-  }
+    loaded.keys.push_back(key);
+    loaded.files.push_back(file);
+  }
+  // trust is touched only by a load without problems.
+  if (!problems.None()) return {false, problems.Message()};
+  trust.keys.insert(trust.keys.end(), loaded.keys.begin(), loaded.keys.end());
+  trust.files.insert(trust.files.end(), loaded.files.begin(), loaded.files.end());
   return {};
 }
 
